The refusal tests for IR shapes miss some of what they are meant to pin. The one-line check searches `what()`, which already has newlines escaped, so it cannot fail. The tables also leave near misses open: input channels that are a multiple of what a filter takes, a pool window too large on one side only, and convolutions with only the height wrong, too many output channels, or a negative pad as the single fault. Make the one-line check able to fail and pin the exact message for these cases, so that a weakened check or a garbled message shows up.

The helper that imports a broken graph copies `error.what()` into `message` and then searches that string for a newline. `Error` builds its `what()` text through `printable`, which writes a newline as a backslash followed by the letter n. The string being searched therefore never contains a real newline, whatever the loader raised. The check looks like a guarantee that refusals are one line, but it cannot fail.

A small example shows it. Suppose a raw message is the letter a, a newline and the letter b. `what()` then holds four characters with no newline, so `message.find('\n')` returns `npos` and the present check passes. If the search runs on `error.message()`, which keeps the text as it was given, it finds the newline at index 1 and the check fails. I keep streaming `message` as the failure text, because the escaped form shows in one printed line where the break is.

I considered returning the raw message from the helper instead and comparing that everywhere. I prefer to leave the comparison on `what()`, since that is the text a user reads. The exact comparisons would also catch a stray newline, because its escape would show in `what()`, so the gain is modest. Still, the helper's own check should mean what it says and not depend on each caller comparing the full text. The existing messages contain no backslash, so their raw and printable forms are the same and the sharper check holds for them.

The other weakness is in the tables. The convolution channel cases give 3 channels where the filter takes 2, and 2 channels where it takes 4. In neither case is the input a multiple of what is needed. If the loader's comparison were weakened to a divisibility test, 3 modulo 2 and 2 modulo 4 would both still be nonzero, and both cases would still be refused. I want 4 channels against 2 with a group of 1, and 8 against 4 with a group of 2. These pass a divisibility test and fail only an equality test, and they keep both the singular and the plural of the word group in the expected text.

The pool window test has a single graph whose window exceeds the input in height and width together. A check that demands both sides to be too large, or that looks at only one of them, would still refuse it. With a kernel of 3 by 2 over a 2 by 2 input at stride 2, the height gives (2 - 3) / 2 + 1, which truncates to 1, and the width gives (2 - 2) / 2 + 1, which is also 1. The recorded 1 by 1 output therefore agrees on both axes, so the output size cannot expose the fault. The same holds for 2 by 3 with the axes exchanged.

Those three windows differ only in the kernel and the message, so a table with a loop fits better than three copies of the graph. It also matches the way the neighbouring tests in this suite are written, including `SCOPED_TRACE` on the message, so a failing row names itself. The original 3 by 3 case stays as the first row with its text unchanged.

In the recorded-output table for convolutions I add a row where only the height is wrong. The 3 by 3 filter at stride 1 over 6 by 6 makes 4 by 4, and the row records 3 by 4. The expected message uses the wording of the neighbouring window rows with the recorded pair put in. I also add a row that records 12 output channels against a filter that makes 4. The present channel row records 2, which is too few, while 12 is too many and a multiple of 4.

The existing negative-pad row has a second fault by design: the width of 5 makes 3 while the output says 4. That pins which fault is reported, but it does not show that a negative pad is refused when everything else agrees. A leading height pad of -1 with a recorded height of 3 does, because 6 - 1 is 5 and a window of 3 at stride 1 makes 3. It also puts the negative value on a leading side, where the present row has it on a trailing one.

With two rows holding a -1, the comment that speaks of the row with that pad becomes ambiguous, so it has to tell them apart. I avoid a row where a negative side is cancelled by a positive one. The messages do not settle whether the loader judges each side or their sum, and a test should not guess.

The new expectations do rest on one inference: the loader probably refuses a window when either side is too large, and prints both sides as it does now. The arithmetic supports this, since a one-sided fault hides behind truncation just as the two-sided one does. The loader itself needs no change.

@@ -32,7 +32,9 @@
   const Error error = testkit::error_of([&] { import_quietly(*loader, &result); });
   const std::string message = error.what();
   EXPECT_EQ(error.kind(), ErrorKind::value) << message;
-  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  // what() has its newlines escaped already, so only the message as it was given can show that the
+  // loader wrote more than one line.
+  EXPECT_EQ(error.message().find('\n'), std::string::npos) << message;
   return message;
 }
 
@@ -48,6 +50,11 @@
       {3, 1, "IR node 'c': the input's 3 channels are not the filter's 2 input channels times 1 "
              "group"},
       {2, 2, "IR node 'c': the input's 2 channels are not the filter's 2 input channels times 2 "
+             "groups"},
+      // Twice what the filter takes, so a check for a mere multiple would let these through.
+      {4, 1, "IR node 'c': the input's 4 channels are not the filter's 2 input channels times 1 "
+             "group"},
+      {8, 2, "IR node 'c': the input's 8 channels are not the filter's 2 input channels times 2 "
              "groups"},
   };
   for (const auto& c : cases) {
@@ -69,15 +76,27 @@
 // zero, and that agrees with the recorded 1 by 1 output. A check of the output size alone could
 // therefore miss the oversized window.
 TEST(IrShapeAgreement, APoolWindowWiderThanItsPaddedInputIsRefused) {
-  IrGraph g;
-  g.input("x", {1, 2, 2, 3});
-  ir::NodeDef& pool = g.add("pl", "Pool", {"x"}, Ints{1, 1, 1, 3});
-  (*pool.mutable_attr())["pooling_type"].set_s("AVG");
-  set_ints(pool, "kernel_shape", {1, 3, 3, 1});
-  set_ints(pool, "strides", {1, 2, 2, 1});
-  set_ints(pool, "pads", {0, 0, 0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(refusal(g, {}),
-            "IR node 'pl': the window [3, 3] is larger than the padded input [2, 2]");
+  // Too large on both sides, then in its height alone and in its width alone. A side of 2 fits and
+  // makes (2 - 2) / 2 + 1 = 1, so the recorded output agrees in these rows too.
+  const struct {
+    Ints kernel;
+    const char* message;
+  } cases[] = {
+      {{1, 3, 3, 1}, "IR node 'pl': the window [3, 3] is larger than the padded input [2, 2]"},
+      {{1, 3, 2, 1}, "IR node 'pl': the window [3, 2] is larger than the padded input [2, 2]"},
+      {{1, 2, 3, 1}, "IR node 'pl': the window [2, 3] is larger than the padded input [2, 2]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    IrGraph g;
+    g.input("x", {1, 2, 2, 3});
+    ir::NodeDef& pool = g.add("pl", "Pool", {"x"}, Ints{1, 1, 1, 3});
+    (*pool.mutable_attr())["pooling_type"].set_s("AVG");
+    set_ints(pool, "kernel_shape", c.kernel);
+    set_ints(pool, "strides", {1, 2, 2, 1});
+    set_ints(pool, "pads", {0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(refusal(g, {}), c.message);
+  }
 }
 
 // x [1, 6, 6, 2] -> Conv with a [3, 3, 2, 4] filter, strides 1 and the
@@ -89,8 +108,9 @@
     // adds 1 + 1 to the height and 1 + 0 to the width, so 6 by 6 becomes 8 by 7 and the window
     // makes 6 by 5.
     Ints pads;
-    // In the row with a pad of -1 the output would not fit either, as a width of 6 - 1 = 5 makes 3
-    // and not 4; the negative pad is what must be reported.
+    // In the first row with a pad of -1 the output would not fit either, as a width of 6 - 1 = 5
+    // makes 3 and not 4; the negative pad is what must be reported. In the second row with one the
+    // height of 5 makes the recorded 3, which leaves the negative pad as the one fault.
     Ints output;
     const char* message;
   } cases[] = {
@@ -104,8 +124,16 @@
        "[6, 5], not the output's [6, 6]"},
       {{1, 6, 6, 2}, {0, 0, 0, 0, 0, 0, 0, 0}, {1, 4, 4, 2},
        "IR node 'c': the filter [3, 3, 2, 4] does not make its 2 output channels"},
+      {{1, 6, 6, 2}, {0, 0, 0, 0, 0, 0, 0, 0}, {1, 4, 4, 12},
+       "IR node 'c': the filter [3, 3, 2, 4] does not make its 12 output channels"},
+      // The height alone is wrong.
+      {{1, 6, 6, 2}, {0, 0, 0, 0, 0, 0, 0, 0}, {1, 3, 4, 4},
+       "IR node 'c': the window [3, 3] at the stride [1, 1] over the padded input [6, 6] makes "
+       "[4, 4], not the output's [3, 4]"},
       {{1, 6, 6, 2}, {0, 0, 0, 0, 0, 1, -1, 0}, {1, 4, 4, 4},
        "IR node 'c': pads [0, 0, 0, 0, 0, 1, -1, 0] hold a negative padding"},
+      {{1, 6, 6, 2}, {0, -1, 0, 0, 0, 0, 0, 0}, {1, 3, 4, 4},
+       "IR node 'c': pads [0, -1, 0, 0, 0, 0, 0, 0] hold a negative padding"},
       // Two sides whose sum overflows, as a damaged file can hold them.
       {{1, 6, 6, 2}, {0, 0, 1, 0, 0, 0, std::numeric_limits<std::int64_t>::max(), 0},
        {1, 4, 4, 4}, "IR node 'c': the width padding overflows 64 bits (1 + 9223372036854775807)"},
